The 设定 panel is docked on the right of the main window every time the program starts. An author who prefers it on the left has to drag it across again in every run, although the choice to mark names in the text is already kept in the settings file. The side of the window the panel is docked on should be kept there too, and used at the next start. Without a usable saved side the panel still starts on the right. The marks preference and any other settings in that file must survive.

The constructor hands the panel to the window with a fixed `Qt::RightDockWidgetArea`, and the only signal of the panel connected just after that is `visibilityChanged`. So when the author drags the panel to the left, nothing in this part of the class takes note of it, and the next construction puts the panel on the right again. For somebody who works with the panel on the left, that is the same drag at every start.

The place to keep the answer already exists. `Host::settingsFile` names a JSON file, the constructor reads `kMarksKey` from it, and `setMarksShown` writes that key back while preserving whatever else the file holds. The docking side is the same sort of preference, so I add a second key, `设定面板位置`, to the same object.

One alternative is `QMainWindow::saveState()` and `restoreState()`. Those cover the toolbars and docks of the whole window, and this class only contributes one dock to a window it is handed. Their result is also an opaque byte array, which sits badly in a small readable JSON file. If the application restores a window state of its own after constructing this class, that state would probably win, and the handler would then record the resulting side. Whether it does so still has to be checked, but the two would not conflict.

I store the side as a word, 左, 右, 上 or 下, and not as the number behind `Qt::DockWidgetArea`. The existing key is written in Chinese and its value is a plain boolean, so a word keeps the file readable. It also means that a value which is not one of the four words is simply not recognised, whereas a number would have to be checked before being cast to the enum. The list `kSides` pairs each area with its word and serves both directions.

Reading has to fall back safely. `savedSide` returns the right side when the key is missing, when its value is no string, when the word is unknown, and also when the panel does not allow that area. The last check uses `isAreaAllowed`, because a hand-edited file could name a side the panel's own configuration excludes. I do not know which areas `CardsPanel` allows, so I ask the panel instead of assuming an answer. The right side itself is returned without that check, just as the present code docks there without asking.

Two runs make the difference concrete. Take a settings file holding `标出设定名称` as false and `设定面板位置` as 左. Today the constructor sets `m_marksShown` to false and still docks the panel on the right, since nothing looks at the second key. With the new code `m_marksShown` is false in the same way, `savedSide` finds 左, and `addDockWidget` receives `Qt::LeftDockWidgetArea`, provided that the panel allows it. With a file that holds only the marks key, the second lookup gives an empty text, no entry of `kSides` matches it, and the panel goes to the right as it does now.

For recording the side I use `QDockWidget::dockLocationChanged`. Qt emits it when the dock lands in an area, so it carries exactly the fact I want. The other option is to ask the window for `dockWidgetArea` in the destructor, but that is fragile: `m_panel` is a `QPointer` because the panel belongs to the window, and the window may already be gone by then. Writing at the moment of the move also means that a crash later in the session does not lose the choice.

That signal needs some care. It also fires when the dock moves within the area it is already in, and `addDockWidget` itself triggers it. I therefore connect after the panel has been added, and the handler holds the last known side in a captured variable named `kept`, which starts as the side used at construction. If the reported area equals `kept`, the handler returns without touching the disk. A plain start thus writes nothing, and moving the panel about on one side writes nothing either.

A floating panel is in no dock area, and some Qt versions may report that through the same signal as `Qt::NoDockWidgetArea`. `sideText` gives an empty text for any area missing from `kSides`, and the handler ignores it. The file then keeps the last side on which the panel was docked. I deliberately do not record the floating state: without the position and size of the floating window it would be only half restored, and that is a different preference from the side.

The captured variable makes the lambda `mutable`, which Qt's functor connections accept. A member would be the more usual home for this value, but only the handler needs it, and the class declaration has no reason to grow for it. The connection has `this` as its context object, like the one above it, so it ends with the object whose `m_host` it reads.

Two preferences now share the file, so the read-modify-write sequence in `setMarksShown` should not exist twice. I move it into `keepSetting`, which takes the file, the key and the value, and I move the reading into `readSettings`. The sequence stays as it is: an empty file name returns early, the old object is read, one key is inserted, the folder is created, and the result is written through `AtomicFile::write`. A failed write still logs the same warning under `lcSave`. Sharing it matters for correctness as well, because moving the panel must not drop the marks key, and switching the marks must not drop the side.

The start-up read changes shape but not outcome. At present `m_marksShown` is assigned only when the file could be read, and it otherwise keeps the default from its declaration, which is true. With `readSettings` an unreadable or unnamed file yields an empty object, and `toBool(true)` on a missing value gives true again. The existing comment about the default therefore remains accurate, and I keep it beside the assignment.

Callers have nothing to adapt. The panel is still hidden right after it is docked, whatever the side, so code that expects it invisible at first still gets that. A second instance built on a settings file with the marks switched off also still starts with them off. A host without a window skips `addDockWidget` as before, and with no window to dock into, I expect the new handler to stay silent.

A test should build the commands with a `QMainWindow` and a temporary settings file, check that `dockWidgetArea` reports the right side, move the panel with `addDockWidget` to the left, and then construct a second instance on the same file with a fresh window and expect the left side there. That assumes the panel allows the left area, which the test should check first. It should also call `setMarksShown(false)` between the two, so that both keys are shown to survive each other's writes. A last case with an unknown word under `设定面板位置` should expect the right side.

@@ -1,7 +1,8 @@
 /*
  * Connects BookCards to the main window: the cards panel as a dock, the name marks on the editor's
- * page, a saved preference for showing the marks, and following the book and chapter the editor is
- * on. follow() compares the current book folder and its chapter paths with what BookCards holds
+ * page, saved preferences for showing the marks and for the side of the window the panel is docked
+ * on, and following the book and chapter the editor is on.
+ * follow() compares the current book folder and its chapter paths with what BookCards holds
  * and calls openBook(), which reloads cards and rescans, only when they differ; otherwise it just
  * updates the open chapter and page. Editor signals go through followSoon(), which folds any
  * number of them into one follow() on the next turn of the event loop.
@@ -25,6 +26,8 @@
 #include <QGraphicsTextItem>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -32,25 +35,85 @@
 
 namespace {
 const QString kMarksKey = QStringLiteral("标出设定名称");
+const QString kSideKey = QStringLiteral("设定面板位置");
+
+// The sides of the window a panel can be docked on, as the settings file spells them.
+struct Side {
+    Qt::DockWidgetArea area;
+    QString text;
+};
+const QList<Side> kSides = {
+    {Qt::LeftDockWidgetArea, QStringLiteral("左")},
+    {Qt::RightDockWidgetArea, QStringLiteral("右")},
+    {Qt::TopDockWidgetArea, QStringLiteral("上")},
+    {Qt::BottomDockWidgetArea, QStringLiteral("下")},
+};
+
+// Empty for an area that is no side of the window (a floating panel is in none).
+QString sideText(Qt::DockWidgetArea area) {
+    for (const Side& side : kSides)
+        if (side.area == area)
+            return side.text;
+    return {};
+}
+
+// The side kept in `settings`; the right one when none is kept, the text names no side, or the
+// panel may not be docked there.
+Qt::DockWidgetArea savedSide(const QJsonObject& settings, const CardsPanel& panel) {
+    const QString text = settings.value(kSideKey).toString();
+    for (const Side& side : kSides)
+        if (side.text == text && panel.isAreaAllowed(side.area))
+            return side.area;
+    return Qt::RightDockWidgetArea;
+}
+
+// What the settings file holds; empty when no file is named or it cannot be read.
+QJsonObject readSettings(const QString& file) {
+    QByteArray bytes;
+    if (file.isEmpty() || !AtomicFile::read(file, &bytes))
+        return {};
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// Reads, changes one key and writes back, so other keys in the settings file stay as they were.
+// A failure is only logged: these are preferences, already in effect on the screen.
+void keepSetting(const QString& file, const QString& key, const QJsonValue& value) {
+    if (file.isEmpty())
+        return;
+    QJsonObject o = readSettings(file);
+    o.insert(key, value);
+    QString error;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!AtomicFile::write(file, QJsonDocument(o).toJson(), &error))
+        qCWarning(lcSave).noquote() << "设定集的设置没能记下：" << file << error;
+}
 }
 
 CardsCommands::CardsCommands(Host host, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_cards(new BookCards(m_host.recycleBin, this)) {
-    QByteArray bytes;
-    if (!m_host.settingsFile.isEmpty() && AtomicFile::read(m_host.settingsFile, &bytes)) {
-        const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-        // Marks are shown by default: when the file is missing, unreadable or lacks the key.
-        m_marksShown = o.value(kMarksKey).toBool(true);
-    }
+    const QJsonObject settings = readSettings(m_host.settingsFile);
+    // Marks are shown by default: when the file is missing, unreadable or lacks the key.
+    m_marksShown = settings.value(kMarksKey).toBool(true);
     m_panel = new CardsPanel(m_cards, m_host.prompter, m_host.openChapterFile, m_host.window);
+    const Qt::DockWidgetArea side = savedSide(settings, *m_panel);
     if (m_host.window)
-        m_host.window->addDockWidget(Qt::RightDockWidgetArea, m_panel);
+        m_host.window->addDockWidget(side, m_panel);
     m_panel->hide();
     // Re-sends the panel's visibility so menu checks can follow it.
     connect(m_panel, &QDockWidget::visibilityChanged, this, [this] {
         if (m_panel)
             Q_EMIT panelShownChanged(m_panel->isVisible());
     });
+    // Keeps the side the author drags the panel to. The signal also comes for a move within the
+    // same side, which writes nothing.
+    connect(m_panel, &QDockWidget::dockLocationChanged, this,
+            [this, kept = side](Qt::DockWidgetArea area) mutable {
+                const QString text = sideText(area);
+                if (area == kept || text.isEmpty())
+                    return;
+                kept = area;
+                keepSetting(m_host.settingsFile, kSideKey, text);
+            });
     if (editor::DocumentEditor* editor = m_host.editor) {
         m_marks = new NameMarks(editor->pageView()->textItem(), m_cards->live());
         m_marks->setVisible(m_marksShown);
@@ -104,20 +167,8 @@
     m_marksShown = shown;
     if (m_marks)
         m_marks->setVisible(shown);
-    if (m_host.settingsFile.isEmpty())
-        return;
-    // Reads, changes one key and writes back, so other keys in the settings file stay as they
-    // were.
-    QJsonObject o;
-    QByteArray bytes;
-    if (AtomicFile::read(m_host.settingsFile, &bytes))
-        o = QJsonDocument::fromJson(bytes).object();
-    o.insert(kMarksKey, shown);
-    QString error;
-    QDir().mkpath(QFileInfo(m_host.settingsFile).absolutePath());
     // Only a preference: the marks switch now whatever the disk says.
-    if (!AtomicFile::write(m_host.settingsFile, QJsonDocument(o).toJson(), &error))
-        qCWarning(lcSave).noquote() << "设定集的设置没能记下：" << m_host.settingsFile << error;
+    keepSetting(m_host.settingsFile, kMarksKey, shown);
 }
 
 void CardsCommands::createPersonCard(const QString& name, const QString& gender, const QString& style) {
